The batch sphere test, Rasterizer_ComputeSphereVisibility, gives callers no advantage over testing spheres one at a time. It makes one full single-sphere call per entry, and each of those starts again at the first frustum plane, even when a long run of neighbouring spheres lies outside the same plane. Culling passes handle many spheres against one unchanged view, so the batch should cost clearly less per sphere than separate calls. The codes must stay exactly what Rasterizer_SphereInFrustum reports for each sphere, including spheres that just touch a plane and centres that are not numbers, for any count.

Rasterizer_ComputeSphereVisibility has the shape of a batch function: arrays of centres and radii, a count and an array of codes. Inside, though, it is only a loop that calls Rasterizer_SphereInFrustum once per sphere and drops the return value. All the spheres in one call are tested against the same six planes, and the present code makes no use of that.

The cost is easy to count. A visible sphere needs six distances, because the single test only returns 1 once no plane has rejected it. A culled sphere needs as many distances as it takes to reach the first rejecting plane, always counting from the start of Rasterizer_FrustumPlanes. A row of spheres beyond the far plane, which is fourth in the Q_FrustumPlane order, therefore costs four distances per sphere, although the first sphere already shows which plane matters.

The rule itself must not move. A sphere is culled when the plane distance minus the radius is not less than zero. With radius 5, a distance of 3 gives -2 and passes, while a distance of 5 gives 0 and is culled. The condition is written as a negation so that a NaN distance culls the sphere as well. Any faster path has to reproduce both properties, not just the ordinary cases.

The obvious shortcut is Q_SphereClassifier, which this code already uses in Rasterizer_ClassifySphere and which has a VisibleOfFour member. I cannot use it here, because it accepts a distance less than or equal to the radius. The sphere at distance 5 with radius 5 would become visible in the batch and stay culled in the single test. Changing the classifier is no better, since the editor's map objects and markers take their visibility from it. I want a comment in Rasterizer_ClassifySphere that records this difference, because the next reader will probably think of the same shortcut.

So I write a small four-sphere test of my own, FrustumLanes, local to this source file. Its constructor spreads each plane's coefficients over four lanes once per batch. CodesOfFour then loads four centres and radii and works through the planes, collecting a mask of culled spheres. It needs only SSE2, which the classifier's header already uses behind the same __SSE2__ check, so this introduces no new kind of platform dependency.

For the comparison I use _mm_cmpnlt_ps on distance minus radius against zero. That instruction means "not less than" and is true for unordered operands, so it is the direct counterpart of the scalar negation. A zero difference sets the lane, and so does a NaN. I keep the subtraction instead of comparing distance with radius directly, so that the two forms can be compared term by term.

The distance is summed in the same order as the expression documented for Q_Plane::GetDistance: the three products from left to right, then the constant term. In plain single precision this gives the same rounding in a lane as in the scalar code. A build that lets the compiler fuse multiplications and additions could round the two paths differently for a sphere almost exactly on the boundary. The compiler flags still have to be checked for that, although the classifier's header makes the same assumption about its own lanes.

Four spheres at a time weakens the early exit, because a group can only stop once all four members are culled. I recover that with a starting plane. CodesOfFour returns the plane at which the group became fully culled, and the next group begins there. If the group is not fully culled, the index goes round all six planes and ends where it started, so the return value needs no special case. The order of the planes cannot affect the codes, since a sphere is culled when at least one plane rejects it, whichever comes first.

Suppose 400 spheres all lie beyond the far plane and inside the other five. Today each sphere computes four distances, which makes 1600 in total. With the new loop the first group tests planes 0, 1, 2 and 3 and stops at 3. Each of the other 99 groups starts at plane 3 and stops at once. That is 103 four-lane tests, and all 400 codes are RASTERIZER_SPHERE_CULLED in both versions.

A mixed group shows that the answers agree. Take four spheres of radius 5 whose distances to the far plane are 3, 5, -10 and 6, with every other plane at -100. The present loop gives 0, 0x00FFF000, 0 and 0x00FFF000, after 6, 4, 6 and 4 distances. The new code gives the same four codes after six four-lane tests, because two spheres stay visible and the group never stops early. The codes come from masking the constant with the culled lanes, so a visible lane is exactly 0.

The scalar rule is still needed for the last one to three spheres, for builds without SSE2 and for the single test. I move it into SphereCode, which returns 0 or RASTERIZER_SPHERE_CULLED, and let Rasterizer_SphereInFrustum call it. The single function keeps its contract: 1 with code 0, or 0 with the culled code, and a null code pointer is still accepted. That matters because the editor's statistics code passes nullptr there. I do not route single spheres through FrustumLanes, since spreading six planes for one sphere would probably cost more than it saves.

The bounds need some care. The group loop runs while count - i is at least 4, so it never reads or writes past the last entry, and the scalar loop finishes the rest. A count of 5 means one group and one single sphere, and a count of 3 does not build the lanes at all. A count of zero or less enters neither loop, so nothing is read or written, as now. Loads of the radii and stores of the codes are unaligned, so callers owe nothing new about their arrays.

Rasterizer_FrustumPlanes is a public array, and the planes change with the view. For that reason I build the lanes inside each batch call instead of keeping a prepared copy between calls. A stored copy would save a few instructions per batch, but it could go stale whenever something wrote the planes without telling it. Building it afresh rules that out.

A test should compare every batch code with what Rasterizer_SphereInFrustum writes for the same sphere, for counts from 0 to about 9, so that the group and the remainder are both covered. It should include a sphere exactly touching a plane, a NaN centre in each of the four lanes, and groups culled by different planes in succession, which exercises the changing start. A guard value after the last code would catch a store that runs too far. No signature changes, and callers should notice only the lower cost.

@@ -5,6 +5,8 @@
  * The projection gives the half extents at the near plane, the view gives the axes and the eye,
  * and both meet in the frustum rebuild that each view change triggers. Set the projection before
  * the view, because a projection change alone leaves the planes as they were.
+ * The single and the batched sphere test share one culling rule. The batch applies it to four
+ * spheres at a time where SSE2 is available and gives the same codes as the single test.
  */
 #include "Q_Rasterizer.h"
 
@@ -20,6 +22,10 @@
 #include "Q_VertexBuffer.h"
 
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 Q_Matrix4 Rasterizer_WorldMatrix;
 Q_Matrix4 Rasterizer_ViewMatrix;
@@ -78,6 +84,81 @@
     up.Set(m[1], m[5], m[9]);
     look.Set(m[2], m[6], m[10]);
 }
+
+// The culling rule for one sphere: 0 when it passes all six planes, else RASTERIZER_SPHERE_CULLED.
+// FrustumLanes below states the same rule for four spheres; the two must change together.
+uint32_t SphereCode(const Q_Plane (&planes)[6], const Q_Vec3& centre, float radius)
+{
+    for (const Q_Plane& plane : planes) {
+        // A positive distance counts as outside. With radius 5, a distance of 3 gives -2 and
+        // passes, while 5 gives 0 and is culled. Written as a negation so that a NaN distance is
+        // culled too.
+        if (!(plane.GetDistance(centre) - radius < 0.0f))
+            return RASTERIZER_SPHERE_CULLED;
+    }
+    return 0;
+}
+
+#if defined(__SSE2__)
+// The six planes with every coefficient spread over four lanes, one lane per sphere. Made once for
+// a batch and not kept beyond it, so it cannot fall behind the planes.
+class FrustumLanes {
+  public:
+    static constexpr int32_t kSpheres = 4;
+
+    explicit FrustumLanes(const Q_Plane (&planes)[6])
+    {
+        for (int i = 0; i < kPlanes; ++i) {
+            m_a[i] = _mm_set1_ps(planes[i].a);
+            m_b[i] = _mm_set1_ps(planes[i].b);
+            m_c[i] = _mm_set1_ps(planes[i].c);
+            m_d[i] = _mm_set1_ps(planes[i].d);
+        }
+    }
+
+    // Writes what SphereCode answers for each of four spheres. The planes are tested in turn from
+    // `firstPlane` on, which affects the cost but not the codes. The result is the plane to start
+    // the next group with: the one at which all four were found culled, else `firstPlane` again.
+    int CodesOfFour(const Q_Vec3* centres, const float* radii, int firstPlane, uint32_t* codes) const
+    {
+        const __m128 x = _mm_setr_ps(centres[0].x, centres[1].x, centres[2].x, centres[3].x);
+        const __m128 y = _mm_setr_ps(centres[0].y, centres[1].y, centres[2].y, centres[3].y);
+        const __m128 z = _mm_setr_ps(centres[0].z, centres[1].z, centres[2].z, centres[3].z);
+        const __m128 radius = _mm_loadu_ps(radii);
+        __m128 culled = _mm_setzero_ps();
+        int plane = firstPlane;
+        for (int tested = 0; tested < kPlanes; ++tested) {
+            culled = _mm_or_ps(culled, Outside(plane, x, y, z, radius));
+            if (_mm_movemask_ps(culled) == 0xF)
+                break;
+            // Six steps without a break lead back to firstPlane.
+            plane = plane + 1 < kPlanes ? plane + 1 : 0;
+        }
+        // A culled lane has all its bits set and keeps the code; the others become 0.
+        const __m128i code = _mm_set1_epi32(static_cast<int>(RASTERIZER_SPHERE_CULLED));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), _mm_and_si128(_mm_castps_si128(culled), code));
+        return plane;
+    }
+
+  private:
+    static constexpr int kPlanes = 6;
+
+    // The lanes whose sphere this plane culls. The sum runs in the order of Q_Plane::GetDistance,
+    // so that it rounds alike, and "not less than" holds for a NaN as the negation in SphereCode
+    // does.
+    __m128 Outside(int plane, __m128 x, __m128 y, __m128 z, __m128 radius) const
+    {
+        const __m128 ground = _mm_add_ps(_mm_mul_ps(m_a[plane], x), _mm_mul_ps(m_b[plane], y));
+        const __m128 distance = _mm_add_ps(_mm_add_ps(ground, _mm_mul_ps(m_c[plane], z)), m_d[plane]);
+        return _mm_cmpnlt_ps(_mm_sub_ps(distance, radius), _mm_setzero_ps());
+    }
+
+    __m128 m_a[kPlanes];
+    __m128 m_b[kPlanes];
+    __m128 m_c[kPlanes];
+    __m128 m_d[kPlanes];
+};
+#endif
 
 // One row covers an inclusive range of device ids of one vendor; a single device repeats its id in
 // both bounds.
@@ -333,23 +414,17 @@
 
 int32_t Rasterizer_SphereInFrustum(const Q_Vec3& centre, float radius, uint32_t* code)
 {
-    for (const Q_Plane& plane : Rasterizer_FrustumPlanes) {
-        // A positive distance counts as outside. With radius 5, a distance of 3 gives -2 and
-        // passes, while 5 gives 0 and is culled. Written as a negation so that a NaN distance is
-        // culled too.
-        if (!(plane.GetDistance(centre) - radius < 0.0f)) {
-            if (code)
-                *code = RASTERIZER_SPHERE_CULLED;
-            return 0;
-        }
-    }
+    const uint32_t result = SphereCode(Rasterizer_FrustumPlanes, centre, radius);
     if (code)
-        *code = 0;
-    return 1;
+        *code = result;
+    return result == 0 ? 1 : 0;
 }
 
 int32_t Rasterizer_ClassifySphere(const Q_Vec3& centre, float radius, int32_t* fullyInside)
 {
+    // The classifier's rule differs at the boundary: a sphere that just touches a plane from
+    // outside may be seen here, whereas Rasterizer_SphereInFrustum culls it. The batch below
+    // follows the latter and therefore cannot use the classifier.
     // The classifier is made afresh for each call, so it works from the planes of the latest
     // rebuild.
     return Q_SphereClassifier(Rasterizer_FrustumPlanes).Classify(centre, radius, fullyInside);
@@ -358,10 +433,21 @@
 int32_t Rasterizer_ComputeSphereVisibility(const Q_Vec3* centres, const float* radii, int32_t count,
                                            uint32_t* codes)
 {
-    // The single results are dropped because the codes carry them; `codes` needs room for `count`
-    // entries, and a count of zero or less writes nothing.
-    for (int32_t i = 0; i < count; ++i)
-        Rasterizer_SphereInFrustum(centres[i], radii[i], &codes[i]);
+    // `codes` needs room for `count` entries, and a count of zero or less writes nothing.
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (count >= FrustumLanes::kSpheres) {
+        const FrustumLanes lanes(Rasterizer_FrustumPlanes);
+        // Neighbours in a batch often lie outside the same plane, so each group starts with the
+        // plane that settled the last fully culled one.
+        int firstPlane = 0;
+        for (; count - i >= FrustumLanes::kSpheres; i += FrustumLanes::kSpheres)
+            firstPlane = lanes.CodesOfFour(centres + i, radii + i, firstPlane, codes + i);
+    }
+#endif
+    // The one to three spheres left over, or all of them without SSE2.
+    for (; i < count; ++i)
+        codes[i] = SphereCode(Rasterizer_FrustumPlanes, centres[i], radii[i]);
     return 0;
 }
 
